The message table tests check the note of the last message asked (its kind and code) only for the Chinese session. The English session is asked for the same texts, but its note is never compared. The unknown-code test also runs only in Chinese, on a fresh session, so it does not show that a newer question replaces an older note. Please have the tests cover the note in both languages, the replacement of an earlier note by an unknown code, and two open sessions keeping their notes apart. A failure in the note check should say which interface code page was in use.

The loop over the cases asks both sessions for the same kind and code, but it treats the answers unevenly. After the Chinese call it compares `LastMessageKind` and `LastMessageCode` of the Chinese context with the case. After the English call it goes straight on to the checks of the texts. If the manager recorded the question only on the path that a 936 session takes, this test would still pass.

The test for the unknown code has a similar gap. It builds one session with code page 936, asks for E/999999 once, and expects an empty text together with the kind E and the code 999999 in the context. Nothing is asked before that, so the test shows that a note gets written, but not that it overwrites one. A manager that recorded only the first question of a session would pass. Nothing runs with 437 there either.

The cause of the first gap is that the call and the two comparisons are written out by hand, so it is easy to leave the comparisons out for one session. I could copy the two `EXPECT_EQ` lines below the English call, but the unknown-code test needs the same three steps several times, and the copies could drift apart again. I therefore put the question and the check of the note into one helper of the fixture, `ask`, which takes the session, the kind and the code and returns the text. A test that asks through it cannot forget the note. It is static because it needs nothing from the scratch installation, and it takes a const `THostSession`, since `Manager()` and `Context()` are both const.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, whichever session was asked. The trace in the loop names the kind and code but not the language. For that reason the helper adds its own trace with `Config().UICodePage`, which tells the 936 session from the 437 one. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the fatal form cannot be used in a function that returns a value, and a wrong note should not hide what the text checks have to say anyway.

For the unknown code I let the test run once per code page and ask three questions in each session: W/000001, then E/999999, then W/000001 again. Both the kind and the code differ between the first two questions, so a stale half of the note is caught as well. The test first expects the text of W/000001 to be non-empty, so the later comparison with it cannot pass on two empty strings. The third question shows that a miss leaves a known text as it was.

Take a manager that keeps the first note for good. Under the present lines the fresh session is asked for E/999999, the note reads E and 999999, and the test passes. Under the new lines the note still reads W and 000001 after the second question, while the helper expects E and 999999, so both comparisons fail. With the right behaviour the second answer is the empty text, the note reads E and 999999, and the third question brings back W and 000001.

One more case matters once both languages are checked. In the loop both sessions are asked for the same code, so a note shared between them would look correct in each. A separate test opens both sessions, asks the Chinese one for E/000004 and then the English one for W/000001, and expects the Chinese context still to hold E and 000004. I expect this to hold today, because `THostSession` keeps its own context pointer and the loop already relies on two open sessions answering in different languages.

The existing checks all stay: the Chinese comparisons in the loop and the expectations for E/999999 now run through the helper with the same values. The two comments that describe these tests need new wording, since the first says nothing of the note and the second speaks of a single recorded code. I leave out an unknown kind, because these tests do not settle what the manager answers for one.

@@ -32,11 +32,22 @@
         session->LogIn();
         return session;
     }
+
+    // The text that session's manager answers for kind and code; also checks that the session's
+    // context notes them as the last message asked.
+    static std::string ask(const THostSession& session, const char* kind, const char* code) {
+        SCOPED_TRACE("UICodePage " + session.Config().UICodePage);
+        const std::string text =
+            session.Manager().Call("GetMessage", Variant(kind), Variant(code)).AsString();
+        EXPECT_EQ(session.Context().LastMessageKind, kind);
+        EXPECT_EQ(session.Context().LastMessageCode, code);
+        return text;
+    }
 };
 
 // Every kind and code listed must give a non-empty text in both the 936 and the 437 session, with
 // as many "%s" as the module passes; English texts must be pure ASCII, and Chinese ones must
-// differ from them.
+// differ from them. Both sessions must note the kind and code they were asked for.
 TEST_F(MessageTableTest, EveryCodeTheModuleUsesHasATextInBothLanguages) {
     struct Case {
         const char* kind;
@@ -59,12 +70,8 @@
     const std::unique_ptr<THostSession> english = sessionIn("437");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "/" + c.code);
-        const std::string zh =
-            chinese->Manager().Call("GetMessage", Variant(c.kind), Variant(c.code)).AsString();
-        EXPECT_EQ(chinese->Context().LastMessageKind, c.kind);
-        EXPECT_EQ(chinese->Context().LastMessageCode, c.code);
-        const std::string en =
-            english->Manager().Call("GetMessage", Variant(c.kind), Variant(c.code)).AsString();
+        const std::string zh = ask(*chinese, c.kind, c.code);
+        const std::string en = ask(*english, c.kind, c.code);
         ASSERT_FALSE(zh.empty());
         ASSERT_FALSE(en.empty());
         EXPECT_EQ(placeholders(zh), c.arguments) << zh;
@@ -80,13 +87,28 @@
     }
 }
 
-// An unknown code answers an empty text, yet kind E and code 999999 are still recorded.
+// In both languages an unknown code answers an empty text, yet its kind and code replace the ones
+// noted before.
 TEST_F(MessageTableTest, TheLastCodeAskedIsNotedEvenWithoutAText) {
-    const std::unique_ptr<THostSession> session = sessionIn("936");
-    EXPECT_EQ(session->Manager().Call("GetMessage", Variant("E"), Variant("999999")).AsString(),
-              "");
-    EXPECT_EQ(session->Context().LastMessageKind, "E");
-    EXPECT_EQ(session->Context().LastMessageCode, "999999");
+    for (const char* codePage : {"936", "437"}) {
+        const std::unique_ptr<THostSession> session = sessionIn(codePage);
+        const std::string known = ask(*session, "W", "000001");
+        EXPECT_FALSE(known.empty());
+        EXPECT_EQ(ask(*session, "E", "999999"), "");
+        // The unknown code leaves the text of a known one as it was.
+        EXPECT_EQ(ask(*session, "W", "000001"), known);
+    }
+}
+
+// Two sessions open at once each keep their own note of the last code asked.
+TEST_F(MessageTableTest, EachSessionNotesOnlyItsOwnLastCode) {
+    const std::unique_ptr<THostSession> chinese = sessionIn("936");
+    const std::unique_ptr<THostSession> english = sessionIn("437");
+    ask(*chinese, "E", "000004");
+    ask(*english, "W", "000001");
+    // The English session was asked later; the Chinese one's note must not follow it.
+    EXPECT_EQ(chinese->Context().LastMessageKind, "E");
+    EXPECT_EQ(chinese->Context().LastMessageCode, "000004");
 }
 
 } // namespace
